The breadcrumb steps act differently when clicked, but nothing tells the user so beforehand. The model step resets the panel, and the slot step only moves the keyboard. A lit section step is harder still to predict, because it may show a previewed name while the click goes back to the section the panel was last in.

Give each step a tooltip that says where a click on it leads, based on what the bar shows at that moment. An effect step whose section is not recognised should have no tooltip. Texts, flags, levels and clicks should stay as they are.

The constructor fills every entry of `steps` with a plain `LineBrowserButton`, adds the bar as its listener, and sets no tooltip there. The opening comment says that a click maps to a navigator call chosen by the pressed step, so four similar-looking arrows do four different things. The name on a step says where the panel stands, but not what the click does.

The contract of `EffectNavigator` shows how much these actions differ. `resetSections` returns to the model alone, and `reopenCurrentSection` goes back to the section the panel was last in. `selectSectionEffect` opens a given effect, or the last requested one when it gets -1, and `focusSampleEditor` only moves the keyboard focus. I expect the click handler to use exactly these calls, one group per step, but I still have to check each branch against the wording I choose.

The section step needs the most care. Hovering a section button goes through `previewLinePathSection`, which puts that section's name on the step as a highlighted preview without a change of level. If the tooltip simply repeated the name, it would promise a section that `reopenCurrentSection` need not open. I therefore use `isHighlighted()`: a lit section step says "Back to the last open section", and an unlit one says "Back to " followed by its own text.

The effect step depends on two texts, its own and the section's. I look up the section with `PanelNames::findSection`. If that gives a negative number, the tooltip is empty, because there is no section in which to open anything. Otherwise `PanelNames::findEffect` decides between "Open " with the effect name and "Reopen the last effect", which matches the documented meaning of effect -1. The model and slot steps have fixed texts, because their destination does not depend on the name they carry.

The obvious alternative is to call `setTooltip` wherever a step changes. The public interface has level operations, previews and `restoreSteps`, and each of them would have to refresh the tooltips. The effect step's tooltip would even have to follow a change of the section text. One forgotten call would leave a wrong hint, so I prefer a small subclass, `StepButton`, that overrides `getTooltip()` and works out the text when it is asked for. It keeps a reference to the bar and its own `Step`, and the public `getStepText` is enough for the lookup. The bar owns its steps, so the reference stays valid for as long as they exist.

Two examples show the difference. After `showLinePathSection ("X-PAD FX", false)` and `showLinePathEffect ("SAMPLER")`, the section step's tooltip is empty today and becomes "Back to X-PAD FX". The effect step's tooltip becomes "Open SAMPLER", provided `findEffect` knows that name in the section, as it probably does. After `previewLinePathSection ("SCENE FX")` the section step says "Back to the last open section" and does not mention SCENE FX.

The change stays local because the header can keep its `std::unique_ptr<LineBrowserButton>` array, which holds the derived class equally well. `StepState` has no tooltip field and needs none: once `restoreSteps` has put the texts and flags back, the tooltips follow from them. One limit remains. The subclass cannot see the private `navigator` pointer, so a bar without a navigator still offers hints although its clicks do nothing. The main window hands the navigator over, so this should matter only in isolated tests. I also have to check that the window holding the bar has a `juce::TooltipWindow`, because otherwise the texts exist but are not displayed.

A test should read `getTooltip()` through `getStep` for all four steps at level 4, and again for the section step after a preview. It should also cover an effect step with an unknown section name, which must give an empty string, and one with a known section but an unknown effect, which must give "Reopen the last effect". The wording and the click handler can drift apart, so I put a comment at `buttonClicked` that ties the two together.

@@ -3,7 +3,8 @@
  * highlighted flags in line with the effect panel's level. The showLinePath operations set the
  * flags and report the new level to the mirror; previews and setLinePathLeaf only change the look.
  * getLevel reads the level back from the steps' flags, which lets mirrorSteps replay a restored
- * path level by level. A click maps to a navigator call chosen by which step was pressed.
+ * path level by level. A click maps to a navigator call chosen by which step was pressed, and the
+ * step's tooltip says beforehand where that click leads.
  */
 #include "editor/LineBrowser.h"
 
@@ -19,6 +20,54 @@
     return { SkinImages::get (set[SkinButtonState::normal]), SkinImages::get (set[SkinButtonState::over]),
              SkinImages::get (set[SkinButtonState::down]), SkinImages::get (set[SkinButtonState::disabled]) };
 }
+
+// A step whose tooltip says where a click on it leads. The text is worked out when it is asked for,
+// from what the bar shows at that moment, so no operation on the steps has to refresh it.
+class StepButton : public LineBrowserButton
+{
+public:
+    StepButton (const LineBrowser& ownerBar, LineBrowser::Step ownStep)
+        : bar (ownerBar), step (ownStep)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        switch (step)
+        {
+            case LineBrowser::modelStep:    return "Back to the whole panel";
+            case LineBrowser::sectionStep:  return getSectionTooltip();
+            case LineBrowser::effectStep:   return getEffectTooltip();
+            case LineBrowser::slotStep:     return "Move the keyboard to the slot editor";
+        }
+
+        return {};
+    }
+
+private:
+    juce::String getSectionTooltip() const
+    {
+        // The click goes to the section the panel was last in, which a lit preview need not name.
+        return isHighlighted() ? juce::String ("Back to the last open section") : "Back to " + getButtonText();
+    }
+
+    juce::String getEffectTooltip() const
+    {
+        const int section = PanelNames::findSection (bar.getStepText (LineBrowser::sectionStep));
+
+        // Without a known section the click opens nothing, so there is nothing to announce.
+        if (section < 0)
+            return {};
+
+        return PanelNames::findEffect (section, getButtonText()) >= 0 ? "Open " + getButtonText()
+                                                                      : juce::String ("Reopen the last effect");
+    }
+
+    const LineBrowser& bar;
+    const LineBrowser::Step step;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepButton)
+};
 } // namespace
 
 LineBrowser::LineBrowser()
@@ -31,7 +80,7 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         auto& step = steps[i];
-        step = std::make_unique<LineBrowserButton>();
+        step = std::make_unique<StepButton> (*this, (Step) i);
         step->addListener (this);
         addChildComponent (*step);
     }
@@ -260,6 +309,7 @@
 }
 
 //==============================================================================
+// StepButton::getTooltip announces what each branch here does, so the two have to change together.
 void LineBrowser::buttonClicked (juce::Button* button)
 {
     // Without a navigator a click does nothing.
